The two take-frames concurrency tests are harder to read than the behaviour they check. The sung phrase, the host's feeding and the frame counts waited for are expressed through index arithmetic, iterator casts and bare numbers. Some of those numbers have to agree across lines that do not mention each other, and the segment scan repeats its long argument list. Please make both tests state directly what is played, how it is fed and what is expected. The sounds, frame order, piece sizes, thresholds and checks must stay as they are, because the tests guard allocation, waiting and thread safety.

Both tests here do the right thing, but the reader has to decode them first. In the allocation test, one loop over 400 frame indices hides a small phrase: a conditional chooses between a sung and a silent frame, and an integer division by 100, cast to float, yields the pitch. In the scan test, the host thread walks the audio with a `size_t` index, clamps an end index, and casts both to `std::ptrdiff_t` to build a temporary vector.

The first loop is easy to decode once with values. Frame 0 gives 60.0f, frame 250 gives 250 / 100 = 2 and so 62.0f, and frame 300 is the first silent one. That makes three pitches of 100 frames each, followed by 100 silent frames. I can write exactly that: a local lambda `play` hands one frame to `handler` 100 times, a range-based loop runs it over 60.0f, 61.0f and 62.0f, and a last call plays the silence. The handler still receives 400 calls in the same order with the same frame values.

This code sits inside the scope of `AllocationCounter` and `LockWaitCounter`, so my own scaffolding must not allocate. A lambda called directly, capturing `handler` by reference, takes no heap memory, and neither does a braced list of three floats. I avoid collecting the frames into a vector inside that scope, because that would break the check on `allocations.count()`. One small difference is that each frame is now built once per pitch rather than once per call. The callback takes its frame by const reference, so this does not change what it receives.

For the host's feeding, the awkwardness comes from mixing an index with iterators. If the loop works with iterators throughout, `audio.end() - from` already has the right signed type and both casts disappear. I put this into a helper, `feedPieces`, which returns the audio in pieces of `kFeedSamples`, with a shorter last piece if the length does not divide evenly. The host thread then becomes a plain loop over pieces with a running count of the samples fed.

I consider feeding each tone and each silence whole, which would make the cutting unnecessary. However, that doubles the amount handed over between two waits from 4800 to 9600 samples, and the comment above the thread explains that the pacing exists so that no audio is dropped. A readability change has no business altering that pacing, so the pieces stay at a tenth of a second. Handing `processHostInput` a raw pointer would also avoid the copy, but it would bypass `nvtest::feedHost`, which already divides the samples into host-sized blocks.

The counts waited for follow the same pattern in two places: samples divided by the hop, less an allowance for frames still to come. I give that a name, `framesAfter`, with the allowance as its second parameter. For the second piece the present lines have `at` = 4800 and `end` = 9600, so they wait for 9600 / 128 - 24 = 51 frames. Under the new lines the running count is 9600 after that piece, and `framesAfter` with `kFeedSlackFrames` gives the same 51.

The final wait works out the same way. Ten tones of 9600 samples, each followed by 9600 samples of silence, make 192000 samples. That is 1500 hops, and 1460 after subtracting 40. The two allowances remain separate constants, because the one between pieces and the one at the end differ today and I see no reason to merge them. The integer division still happens in `size_t` before the conversion to `juce::int64`, so the subtraction is signed as before. For the first piece it gives 37 - 24 = 13.

The number 10 appears as the loop bound for the tones and again as the expected segment count, although the comment says that each tone makes one segment. Using `kTones` in both places puts that relation into the code. Likewise, `kToneSamples` ties the length of the silence to the length of the tone. The expectation keeps its strength: it still demands exactly ten segments, now written as one per tone.

The two calls to `scanSegments` differ only in the flag that says whether the take has ended, yet each spells out the state, the frames, the count, both gates and the callback. A lambda `scan` that takes only that flag makes the difference visible. It must fetch `getTakeFrameCount()` on each call and not capture a count once, because the point of the loop is to read a list that keeps growing. Calling the getters inside the lambda body ensures this.

I leave the `std::thread` and the atomic `fed` flag alone. A future could replace both, but it would change how the two threads synchronise at the end, and the test exists so that ThreadSanitizer can judge unsafe reads. I would rather not put different library machinery between the threads for the sake of style. The pieces are built on the host thread from `audio`, which the message thread next reads only after `host.join()`, so the cutting introduces no shared writes.

No new test case is needed, since the present checks already pin down what matters: no allocations, no waits, at least two live messages, ten segments and a positive pitch sum. The helpers need `std::min`, `std::ptrdiff_t` and `std::vector`, so I include their standard headers directly and do not rely on other headers for them. The constants and helpers live in the anonymous namespace beside `kTakeRate` and `kTakeHop`, so they stay private to these tests.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 // The take's two threads: the analysis thread runs the take's frame handler and appends frames,
 // the message thread scans them. Under ThreadSanitizer an unsafe read of the growing list shows as
@@ -19,6 +22,35 @@
 {
 constexpr double kTakeRate = 48000.0;
 constexpr int kTakeHop = 128;
+/** The scanned take: tones of a fifth of a second, each followed by as much silence. */
+constexpr int kTones = 10;
+constexpr int kToneSamples = 9600;
+/** What the host feeds at a time: a tenth of a second. */
+constexpr int kFeedSamples = 4800;
+/** Frames the analysis may still owe between two pieces, and at the end of the take. */
+constexpr int kFeedSlackFrames = 24, kTakeSlackFrames = 40;
+constexpr float kGateOn = 0.126f, kGateOff = 0.05f;
+
+/** The audio in the pieces the host feeds; the last one holds what remains. */
+std::vector<std::vector<float>> feedPieces (const std::vector<float>& audio)
+{
+    std::vector<std::vector<float>> pieces;
+
+    for (auto from = audio.begin(); from != audio.end();)
+    {
+        const auto to = from + std::min<std::ptrdiff_t> (kFeedSamples, audio.end() - from);
+        pieces.emplace_back (from, to);
+        from = to;
+    }
+
+    return pieces;
+}
+
+/** The frames to expect after this many samples, less those the analysis may still owe. */
+juce::int64 framesAfter (size_t samples, int slackFrames)
+{
+    return (juce::int64) (samples / kTakeHop) - slackFrames;
+}
 
 /** Stands in for the processor: counts what the take's live sink hands it. */
 struct CountingLiveRing
@@ -42,8 +74,15 @@
         nvtest::AllocationCounter allocations;
         nvtest::LockWaitCounter waits;
 
-        for (int frame = 0; frame < 400; ++frame)
-            handler (frame < 300 ? nvtest::sungFrame (60.0f + (float) (frame / 100)) : nvtest::silentFrame());
+        const auto play = [&handler] (const PitchTracker::Frame& frame) {
+            for (int i = 0; i < 100; ++i)
+                handler (frame);
+        };
+
+        for (const auto pitch : { 60.0f, 61.0f, 62.0f })
+            play (nvtest::sungFrame (pitch));
+
+        play (nvtest::silentFrame());
 
         EXPECT_EQ (allocations.count(), 0u);
         EXPECT_EQ (waits.count(), 0u);
@@ -62,22 +101,24 @@
 
     // Tones of a fifth of a second with as much silence between: a segment each.
     std::vector<float> audio;
-    for (int tone = 0; tone < 10; ++tone)
+    for (int tone = 0; tone < kTones; ++tone)
     {
-        const auto sound = nvtest::sineWave (220.0 + 20.0 * tone, kTakeRate, 9600, 0.5f);
+        const auto sound = nvtest::sineWave (220.0 + 20.0 * tone, kTakeRate, kToneSamples, 0.5f);
         audio.insert (audio.end(), sound.begin(), sound.end());
-        audio.insert (audio.end(), 9600, 0.0f);
+        audio.insert (audio.end(), kToneSamples, 0.0f);
     }
 
     std::atomic<bool> fed { false };
     // The host feeds a tenth of a second at a time, once the analysis has caught up with the last
     // (as fast as the analysis goes, and never so fast that it drops audio, however slow the build).
     std::thread host ([&] {
-        for (size_t at = 0; at < audio.size(); at += 4800)
+        size_t samplesFed = 0;
+
+        for (const auto& piece : feedPieces (audio))
         {
-            const auto end = std::min (at + 4800, audio.size());
-            nvtest::feedHost (recorder, std::vector<float> (audio.begin() + (std::ptrdiff_t) at, audio.begin() + (std::ptrdiff_t) end));
-            nvtest::eventually ([&] { return recorder.getTakeFrameCount() >= (juce::int64) (end / kTakeHop) - 24; });
+            nvtest::feedHost (recorder, piece);
+            samplesFed += piece.size();
+            nvtest::eventually ([&] { return recorder.getTakeFrameCount() >= framesAfter (samplesFed, kFeedSlackFrames); });
         }
         fed = true;
     });
@@ -91,16 +132,21 @@
             pitchSum += recorder.getTakeFrames()[i].pitch;
     };
 
+    const auto scan = [&] (bool takeEnded) {
+        VoiceTakes::scanSegments (state, recorder.getTakeFrames(), recorder.getTakeFrameCount(), kGateOn, kGateOff,
+                                  takeEnded, close);
+    };
+
     while (! fed.load())
-        VoiceTakes::scanSegments (state, recorder.getTakeFrames(), recorder.getTakeFrameCount(), 0.126f, 0.05f, false, close);
+        scan (false);
 
     host.join();
-    const auto expected = (juce::int64) (audio.size() / kTakeHop) - 40;
+    const auto expected = framesAfter (audio.size(), kTakeSlackFrames);
     ASSERT_TRUE (nvtest::eventually ([&] { return recorder.getTakeFrameCount() >= expected; }));
     recorder.endTakeCapture();
-    VoiceTakes::scanSegments (state, recorder.getTakeFrames(), recorder.getTakeFrameCount(), 0.126f, 0.05f, true, close);
+    scan (true);
 
-    EXPECT_EQ (segments, 10);
+    EXPECT_EQ (segments, kTones);
     EXPECT_GT (pitchSum, 0.0f);
     recorder.stopAnalysisThread (InputRecorder::kStopTimeoutMs);
 }
